The arithmetic that padding rests on is scattered through the node that lays it out. The constructor fills the four edges by position, so two swapped edges would still compile. Shrinking the proposal, growing the child's size and baseline, and finding the child's corner are each worked out in a different member function. These calculations have to agree with one another, and that is hard to check today. Bring the inset rules together in one place, with each edge set by name, and leave the node with only the layout steps. Every frame, size and baseline must stay exactly as it is.

`Insets` is a bare struct of four doubles, and everything that gives those doubles a meaning lives in `PaddingNode`. The constructor decides which edges get the length, `measure` adds the insets to the child's size and baseline, `place` adds them to the frame's corner, and the private `inset` function subtracts them from the proposal. These are all views of one relationship, the one between a padded view and its content. To check that they agree, I have to read four parts of the class side by side.

The constructor is the weakest spot. It assigns `m_insets` from a braced list of four conditional expressions, in the order top, leading, bottom, trailing. All four are doubles, so exchanging two of them compiles silently. It would not even show for `Edges::all`, where every edge gets the same value. It would show only for a call that names some of the edges, and then as a view that is shifted or has the wrong size.

I want `Insets` to own these rules. A static function `Insets::on` builds the value from the edges and the length, using designated initializers so that each edge is written next to its name. The sums `horizontal()` and `vertical()` move in beside the fields they add. `shrunk` turns a proposal into the content's proposal, `grown` turns the content's measurement into the padded view's, and `contentOrigin` gives the corner where the content goes. `PaddingNode` then measures and places its child and asks `m_insets` for the numbers.

The smaller alternative is to name the edges in the constructor and leave the rest alone. That removes the risk of a swap, but shrinking and growing stay apart, and they are the pair that most needs to be read together. Free functions taking an `Insets` would also work, but they would pass the same value around without making the rules easier to find. I keep the constructor's parameters as they are, because it only has to forward `edges` and `length` to `Insets::on`, and whatever creates the node needs no change.

It is tempting to go further in `place` and derive the child's size by subtracting the insets from `frame.size`, which would save the second measurement. I leave that out. Adding a sum to a floating-point length and subtracting it again does not always give back the same length, so a child's frame could differ in its last digits from the size the child answered. The second `measure` call with the same proposal stays, and the comment explaining it remains true.

Take a proposed width of 100 with 8 on the leading and trailing edges. Today `inset` offers the child 84, and when the child answers 84, `measure` returns 84 plus 16, which is 100. With the new lines, `shrunk` computes `std::max(0.0, 100 - 16)`, again 84, and `grown` again returns 100. For a frame whose corner is at (20, 30) with 8 on every edge, `place` puts the child at (28, 38) today, and `contentOrigin` returns that same point.

The edge cases sit mostly in the proposal. An axis without a length must stay without one, because that is how a parent asks for the ideal length; `shrunk` returns `std::nullopt` for it, as `inset` does now. A width of 10 with horizontal insets of 16 gives 0 and not -6, both before and after. The requested length still goes through `sanitizedLength` once, before any edge receives it, so a NaN or negative length still counts as 0. The two insets of an axis are still summed first and then applied, so rounding does not change either.

The language features I rely on should be safe here. Designated initializers need C++20, and the program's own headers already use defaulted comparison operators, which need it too. `Insets` stays an aggregate, since member functions do not change that. The comments on the empty axis and the zero limit move with the code they describe, and the 100-and-84 example stays in `measure`, where it still describes what happens.

A test should go through `View::padding`, since the node is private to its source file. The most useful case names only some edges, for example `Edges::top | Edges::leading` with a length of 5 around a fixed frame of 7 by 7. The padded size is 12 by 12 and the child sits at (5, 5) from the padded view's corner. With `Edges::bottom | Edges::trailing` the size is the same but the child sits at (0, 0), so the pair catches any mix-up between opposite edges. One more case should offer less than the insets take, and one should leave an axis unspecified. All of these hold with the present code as well, which is what makes them a good guard for this rewrite.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// The length kept free on each edge of a padded view, and the arithmetic that leads from that view
+// to its content and back.
 struct Insets {
     double top = 0;
     double leading = 0;
     double bottom = 0;
     double trailing = 0;
+
+    // `length`, sanitized, on every edge named in `edges`; the other edges get 0.
+    static Insets on(Edges edges, double length)
+    {
+        double const inset = sanitizedLength(length);
+        auto const insetOn = [&](Edges edge) { return contains(edges, edge) ? inset : 0.0; };
+        return { .top = insetOn(Edges::top), .leading = insetOn(Edges::leading),
+            .bottom = insetOn(Edges::bottom), .trailing = insetOn(Edges::trailing) };
+    }
+
+    double horizontal() const { return leading + trailing; }
+    double vertical() const { return top + bottom; }
+
+    // What `proposal` leaves for the content. An unspecified axis stays unspecified; a given length
+    // never goes below 0. Example: 10 with horizontal insets of 16 gives 0.
+    ProposedSize shrunk(const ProposedSize& proposal) const
+    {
+        auto shorter = [](std::optional<double> length, double by) {
+            return length ? std::optional(std::max(0.0, *length - by)) : std::nullopt;
+        };
+        return { shorter(proposal.width, horizontal()), shorter(proposal.height, vertical()) };
+    }
+
+    // The padded view's measurement when its content answered `content`.
+    Measurement grown(const Measurement& content) const
+    {
+        return { { content.size.width + horizontal(), content.size.height + vertical() }, top + content.firstBaseline };
+    }
+
+    // The top-leading corner of the content when the padded view has `frame`.
+    Point contentOrigin(const Rect& frame) const { return { frame.minX() + leading, frame.minY() + top }; }
 };
 
 // Lays out the child in a frame shrunk by the insets. It reports the child's size grown by the
@@ -22,29 +55,25 @@
 public:
     PaddingNode(View child, Edges edges, double length)
         : m_child(std::move(child))
+        , m_insets(Insets::on(edges, length))
     {
-        double const inset = sanitizedLength(length);
-        // The same inset goes on every edge named in `edges`; the other edges get 0.
-        m_insets = { contains(edges, Edges::top) ? inset : 0, contains(edges, Edges::leading) ? inset : 0,
-            contains(edges, Edges::bottom) ? inset : 0, contains(edges, Edges::trailing) ? inset : 0 };
     }
 
     Measurement measure(const ProposedSize& proposal, const Environment& environment, LayoutPass& pass) const override
     {
         // Example: a proposed width of 100 with leading and trailing insets of 8 offers the child
         // 84; a child 84 wide makes the padding 100 wide.
-        auto const child = m_child.node().measure(inset(proposal), environment, pass);
-        return { { child.size.width + horizontal(), child.size.height + vertical() }, m_insets.top + child.firstBaseline };
+        return m_insets.grown(m_child.node().measure(m_insets.shrunk(proposal), environment, pass));
     }
 
     LaidOutNode place(const Rect& frame, const ProposedSize& proposal, const Environment& environment,
         LayoutPass& pass) const override
     {
-        ProposedSize const childProposal = inset(proposal);
+        ProposedSize const childProposal = m_insets.shrunk(proposal);
         // The child is measured again with the same proposal to find its size, then put at the
         // top-leading inset corner of the frame, not centered in it.
         Size const childSize = m_child.node().measure(childProposal, environment, pass).size;
-        Rect const childFrame { { frame.minX() + m_insets.leading, frame.minY() + m_insets.top }, childSize };
+        Rect const childFrame { m_insets.contentOrigin(frame), childSize };
         LaidOutNode node;
         node.kind = LaidOutNode::Kind::padding;
         node.frame = frame;
@@ -53,21 +82,6 @@
     }
 
 private:
-    double horizontal() const { return m_insets.leading + m_insets.trailing; }
-    double vertical() const { return m_insets.top + m_insets.bottom; }
-
-    ProposedSize inset(const ProposedSize& proposal) const
-    {
-        // An unspecified axis stays unspecified; a given length never goes below 0. Example: 10
-        // with horizontal insets of 16 gives 0.
-        auto shorter = [](std::optional<double> length, double by) -> std::optional<double> {
-            if (!length)
-                return std::nullopt;
-            return std::max(0.0, *length - by);
-        };
-        return { shorter(proposal.width, horizontal()), shorter(proposal.height, vertical()) };
-    }
-
     View m_child;
     Insets m_insets;
 };
